The rule for which file names a key and title may get is written out separately in choose_file_name, candidate_file_names and is_candidate_file_name. Each one works out the base name, the short suffix and the numbered names for itself, and the check even parses numbers by its own rules. If one copy changes and another does not, the program stops recognising files that it named itself, or claims files that it did not. The rule should be stated in one place that all three functions follow. The names, their order, the yes/no answers and the error text must stay as they are.

The three functions answer different questions about the same sequence of names. choose_file_name wants the first free name, candidate_file_names wants the names as a list, and is_candidate_file_name wants to know whether a given name belongs to the sequence. The sequence itself is the bare base name, then the base with a suffix of the key that grows, then the numbered names.

Today only the unnumbered part of that sequence is shared. choose_file_name and is_candidate_file_name both call candidate_file_names with a last number of 1 to get it, and then carry on alone. Each of the three computes the first six characters of suffix_source(key) and joins them to the base, including the special case for an empty short id.

The numbered form is therefore built in choose_file_name, built again in candidate_file_names, and taken apart by hand in is_candidate_file_name. That last version has its own digit loop, a limit of five digits and a rule against a leading zero. These rules agree with the other two functions at the moment, but only because somebody worked out the inverse correctly.

Agreement matters because the answers are used together. The mirror's rebuild code asks is_candidate_file_name about files it finds on disk, while the notes code gets its names from choose_file_name. If the separator or the suffix length changed in one of them only, a file the program had named itself would no longer be recognised. No compiler error would point that out.

There is also some repeated work. choose_file_name sanitizes the title once for its own base and again inside candidate_file_names, and is_candidate_file_name does the same whenever the unnumbered names do not match. This is a small cost and not my main reason, but it disappears once the parts are computed in one place.

I want a small class in the unnamed namespace, CandidateNames, constructed from the key and the title. Its constructor computes the base, the unnumbered names and the stem that precedes a number. One private function, numbered, turns a number into a name. Nothing outside this source file needs to know about the class, so the three public functions keep their signatures.

The simplest alternative is to let choose_file_name call candidate_file_names with kLastNumber and search the result. The present comment already rejects this, because it would build 99998 numbered names even when the first name is free. So the class offers first_that, which walks the sequence and builds each numbered name only when it reaches it. choose_file_name passes its is_free test to that walk.

candidate_file_names can use the same walk with a function that stores each name and always returns false, so the walk runs to the last number requested. That is a slightly unusual use of a search, but it means the order is written once, in first_that. A separate loop for the list would be a second statement of the order, which is exactly what I am trying to get rid of.

For the membership question I do not want to walk up to 99998 numbered names either. contains first looks among the unnumbered names, then requires the stem, reads an integer after it with std::from_chars, checks the range 2 to kLastNumber, and finally compares the given name with numbered(n). The comparison does the strict part. Whatever numbered would not produce is refused, so the parser needs no rules of its own about zeros or trailing text.

Take the key "todo:1b4e28ba-2fa1" with the title "Plan". The suffix source is "todo1b4e28ba2fa1", sixteen characters long. Under the present lines the names are "Plan.md", "Plan-todo1b.md", "Plan-todo1b4e28ba.md", "Plan-todo1b4e28ba2fa1.md" and then "Plan-todo1b-2.md". The new constructor builds the same four unnumbered names in the same order, and its stem is "Plan-todo1b-", so the first numbered name is again "Plan-todo1b-2.md".

Now ask whether "Plan-todo1b-07.md" belongs to that key. The present code cuts out "07" and refuses it because its first character is '0'. The new code reads 7, builds "Plan-todo1b-7.md", sees that the two differ and also answers false. "Plan-todo1b-12.md" is accepted by both. "Plan-todo1b-100000.md" is refused today for having six digits, and afterwards because 100000 is above kLastNumber.

The other odd inputs come out the same as well. An empty number, or one too large for an int, makes std::from_chars report an error, and contains returns false. A minus sign is something std::from_chars accepts for an int, but the resulting value is below 2 and so it is refused. A name such as "Plan-todo1b-12x.md" yields 12, and the rebuilt name does not match it.

A key without any ASCII letters or digits needs care. Its short id is empty, so the second unnumbered name is "Plan-.md" and the numbered names start at "Plan-2.md". The "Plan-.md" form looks strange, but the present list contains it, and I keep it because files may already carry that name. The length check stays in is_free, so overlong names are still passed over and the walk goes on. When nothing is free, the error is still built from the same base and folder text.

A test should fix the exact list for a long key, for a key of at most six usable characters, and for one with none. It should also check that every name from candidate_file_names with a last number of 9 is accepted by is_candidate_file_name, and that the numbers 1, 07 and 100000 are refused while 2 and 99999 are accepted. For choose_file_name, a folder where the unnumbered names are occupied should still give the "-2" name. These checks should pass both before and after the work, since it is meant to change where the rule lives and not what it says.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 
 #include "base/ascii_text.h"
@@ -87,6 +89,58 @@
   }
   return out;
 }
+
+// The file names one key and title can have, in the order they are tried: the bare base name, the
+// base with a growing suffix of the key, then the numbered names. This is the only statement of
+// that rule; choosing, listing and recognising a name all go through it.
+class CandidateNames {
+ public:
+  CandidateNames(std::string_view key, std::string_view title)
+      : base_(sanitize_file_base_name(title)) {
+    const std::string source = suffix_source(key);
+    const std::string short_id = source.substr(0, 6);
+    unnumbered_ = {base_ + ".md", base_ + "-" + short_id + ".md"};
+    if (source.size() > 6) unnumbered_.push_back(base_ + "-" + source.substr(0, 12) + ".md");
+    if (source.size() > 12) unnumbered_.push_back(base_ + "-" + source + ".md");
+    // A key with no ASCII letters or digits has an empty short id, so its numbered names are
+    // "Plan-2.md" and so on.
+    stem_ = short_id.empty() ? base_ + "-" : base_ + "-" + short_id + "-";
+  }
+
+  const std::string& base() const { return base_; }
+
+  // The first name `accepts` answers true for, the numbered names going up to `last_number`. A
+  // numbered name is built only when the walk reaches it.
+  template <typename Fn>
+  std::optional<std::string> first_that(int last_number, Fn&& accepts) const {
+    for (const std::string& name : unnumbered_) {
+      if (accepts(name)) return name;
+    }
+    for (int n = 2; n <= last_number; ++n) {
+      std::string name = numbered(n);
+      if (accepts(name)) return name;
+    }
+    return std::nullopt;
+  }
+
+  // True when a walk up to kLastNumber would reach `name`, found without that walk.
+  bool contains(std::string_view name) const {
+    if (std::find(unnumbered_.begin(), unnumbered_.end(), name) != unnumbered_.end()) return true;
+    if (!name.starts_with(stem_)) return false;
+    const std::string_view rest = name.substr(stem_.size());
+    int n = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), n).ec != std::errc()) return false;
+    // Comparing with the name built from n refuses leading zeros and any other text after n.
+    return n >= 2 && n <= kLastNumber && name == numbered(n);
+  }
+
+ private:
+  std::string numbered(int n) const { return stem_ + std::to_string(n) + ".md"; }
+
+  std::string base_;
+  std::string stem_;  // all of a numbered name before its number
+  std::vector<std::string> unnumbered_;
+};
 
 // A row that is not an object, or whose "strays" is missing or not an array, gives null, so
 // callers treat a malformed member as having no strays.
@@ -480,7 +534,7 @@
 Result<std::string> choose_file_name(const VaultIndex& index, std::string_view key,
                                      std::string_view title, const fs::path& folder,
                                      std::string_view root_text) {
-  const std::string base = sanitize_file_base_name(title);
+  const CandidateNames names(key, title);
   const std::optional<std::string> own_name =
       index.stored_root_for(key) == root_text ? index.file_name_for(key) : std::nullopt;
   const auto is_free = [&](const std::string& name) {
@@ -492,52 +546,25 @@
     return st.type() == fs::file_type::not_found;  // an error counts as taken
   };
 
-  // last_number 1 yields only the unnumbered forms; the numbered names are built one at a time
-  // below instead of all 99998 up front.
-  for (const std::string& name : candidate_file_names(key, title, 1)) {
-    if (is_free(name)) return name;
-  }
-  // A key with no ASCII letters or digits has an empty short id, so the numbered names become
-  // "Plan-2.md" and so on.
-  const std::string short_id = suffix_source(key).substr(0, 6);
-  const std::string stem = short_id.empty() ? base : base + "-" + short_id;
-  for (int n = 2; n <= kLastNumber; ++n) {
-    std::string name = stem + "-" + std::to_string(n) + ".md";
-    if (is_free(name)) return name;
-  }
+  // The walk builds the numbered names one at a time instead of all 99998 up front.
+  const std::optional<std::string> chosen = names.first_that(kLastNumber, is_free);
+  if (chosen) return *chosen;
   // The error becomes this note's status; the other notes of a batch go on.
-  return Error("No free file name for " + base + ".md in " + path_to_text(folder));
+  return Error("No free file name for " + names.base() + ".md in " + path_to_text(folder));
 }
 
 std::vector<std::string> candidate_file_names(std::string_view key, std::string_view title,
                                               int last_number) {
-  const std::string base = sanitize_file_base_name(title);
-  const std::string source = suffix_source(key);
-  const std::string short_id = source.substr(0, 6);
-  std::vector<std::string> names = {base + ".md", base + "-" + short_id + ".md"};
-  if (source.size() > 6) names.push_back(base + "-" + source.substr(0, 12) + ".md");
-  if (source.size() > 12) names.push_back(base + "-" + source + ".md");
-  const std::string stem = short_id.empty() ? base : base + "-" + short_id;
-  for (int n = 2; n <= last_number; ++n) names.push_back(stem + "-" + std::to_string(n) + ".md");
+  std::vector<std::string> names;
+  CandidateNames(key, title).first_that(last_number, [&](const std::string& name) {
+    names.push_back(name);
+    return false;  // so the walk goes on to the last name
+  });
   return names;
 }
 
 bool is_candidate_file_name(std::string_view key, std::string_view title, std::string_view name) {
-  for (const std::string& candidate : candidate_file_names(key, title, 1)) {
-    if (candidate == name) return true;
-  }
-  const std::string short_id = suffix_source(key).substr(0, 6);
-  const std::string base = sanitize_file_base_name(title);
-  const std::string stem = (short_id.empty() ? base : base + "-" + short_id) + "-";
-  if (!name.starts_with(stem) || !name.ends_with(".md")) return false;
-  const std::string_view number = name.substr(stem.size(), name.size() - stem.size() - 3);
-  if (number.empty() || number.size() > 5 || number.front() == '0') return false;
-  int n = 0;
-  for (char c : number) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + (c - '0');
-  }
-  return n >= 2 && n <= kLastNumber;
+  return CandidateNames(key, title).contains(name);
 }
 
 // Stored names are checked with this before being joined to the vault folder, so a name with a
